With real worker threads, `RunUntilIdle` can return while a popup callback is still waiting or running. This happens when a popup callback gives the workers something to do and that work causes another popup callback. The component fakes and online banking then settle too early, and a test that inspects the agent right afterwards races with the product.

`RunUntilIdle` should return only once the workers and the popup callbacks have both gone quiet, however often they hand work to each other. If that exchange does not end, it should fail with `std::logic_error` rather than hang. Manual mode should behave as it does today.

In the modes with real threads, `RunUntilIdle` makes a fixed sequence of three calls: `scheduler_->RunUntilIdle()`, `popups_->Flush()`, then `scheduler_->RunUntilIdle()` again. The comment beside it says that the popup controller's thread and the workers feed each other and that both are settled. Three calls only cover one handover in each direction, from a worker to a popup callback and from a popup callback to a worker. When the second scheduler pass posts something back to the popup thread, nothing waits for it.

That return trip is ordinary product behaviour. The popup controller does not run the callbacks that the product's own calls cause inside those calls; it posts them to its lane. `OnShow` and `OnEndNotification` after a `Close` both travel that way. So a work item that closes a popup leaves a callback behind on the lane, even though the worker that ran the item is idle again.

Take a popup that a worker shows during the first scheduler pass, which posts `OnShow`. The `OnShow` handler posts a work item, and that item closes the popup. Under the present lines, `Flush` waits for `OnShow`, and the second pass runs the work item, which posts `OnEndNotification`. `RunUntilIdle` then goes on to `fakes_->Settle()` and `online_banking_->Settle()` and returns while `OnEndNotification` may still be queued or halfway through. Whether a test sees its effects depends on thread timing.

Adding one more `Flush` and one more scheduler pass would fix that example and fail on the next longer chain. The number of handovers is chosen by the product, so the wait has to be a loop with a proper stopping condition. The condition I need is that nothing was posted to the lane since just before the last flush. If that holds, the flush has waited for everything on the lane, and the scheduler pass after it has waited for everything those callbacks gave the workers.

Neither the scheduler nor the popup controller answers whether anything arrived in the meantime, so I have to observe the posts myself. The `CallbackLane` interface is small and the agent already chooses which lane to build, so a thin wrapper around `ThreadLane` can forward the four operations and count calls to `Post`. The timeline's sequence number would be a tempting substitute, but it only shows callbacks that lead to an entry. A callback that records nothing would slip past it.

The counter cannot simply be read from the lane, because the lane is moved into the popup controller during construction and the agent keeps no pointer to it. I make it one atomic counter for the whole process, which leaves the agent's class declaration untouched. If two agents with real threads exist at once, a post by one can cost the other an additional round. It cannot make either of them stop too early, which is the direction that matters.

The order inside the wrapper's `Post` is important: it hands the task to the lane first and counts afterwards. Suppose it counted first. A worker could raise the counter, be suspended, and let the settling thread read the new value and flush an empty lane. The worker would then queue its task and finish, the counter would look unchanged, and the loop would stop with a callback pending.

With the count taken afterwards, a worker that queues a task too late for the flush still raises the counter before its own task ends. The scheduler pass waits for that worker, so the comparison at the end of the round sees the higher value and goes round again. A callback that posts another callback is covered in the same way, since the flush waits for the callback that made the post. The worst case is a post that the flush already covered but that is counted late, and that only costs one harmless round.

`Call` needs no counting. It waits for its task, so a worker that uses it stays busy until the callback is over, and the scheduler pass already accounts for that worker. `Flush` and `Stop` are plain forwards. The wrapper touches only the process-wide counter after the inner `Post` returns, so it adds no new use of the lane's own state at that point.

With the new lines, the example above goes like this. Say the counter stands at 1 after the first scheduler pass, because `OnShow` has been posted. Round one reads 1, flushes `OnShow` and runs the work item, which posts `OnEndNotification` and brings the counter to 2. Since 2 differs from 1, round two reads 2, waits for `OnEndNotification` and finds the workers idle. The counter is still 2, so the function returns and the fakes settle afterwards. When no callback is posted during the first round, the sequence is exactly the present one: scheduler, flush, scheduler.

A loop like this could run forever if a callback and a work item keep triggering each other without delay. Today that case returns after the fixed sequence, in the middle of the exchange; an unbounded loop would turn it into a hang. I stop after 10,000 rounds and throw `std::logic_error`, which is also what the manual scheduler is documented to throw for tasks that never end at one instant. One handover to the workers and back takes at most one round, so a legitimate chain should stay far below that limit. When the exception is thrown, the fakes and online banking are not settled, which is right because there is no quiet state for them to record.

Manual mode keeps its single `scheduler_->RunUntilIdle()` and its `ManualLane`. There each post schedules a pump on the scheduler itself, so one pass already follows the chain to its end. `AdvanceBy` and `AdvanceTo` also stay as they are: `AdvanceBy` is documented to wait for the workers only, and a test that moves time while it holds a popup callback open probably relies on that. Such a test can follow the advance with `RunUntilIdle` when it wants the popup thread quiet too.

A test should use `Mode::kRealThreads` and a handler whose `OnShow` posts a work item that closes the popup. Its `OnEndNotification` should sleep briefly before it sets a flag, and the flag must be set as soon as `RunUntilIdle` returns. The sleep makes the present code fail reliably instead of now and then. A longer chain, for example three popups that each open the next one from a work item, shows that the result does not depend on the number of handovers.

A second test can cover the limit with a handler and a work item that repost each other until a flag stops them, expecting `std::logic_error` and then clearing the flag before the agent shuts down. The same scenarios in `Mode::kManual` are worth running beside the first test, as they should give the same callbacks in the same order. Dialogs are a separate matter, because their `DoModal` runs on a thread of its own, and `WaitForDialog` remains the way to wait for one.

@@ -3,13 +3,19 @@
  * environment, scheduler and services in dependency order. It registers the standard plug-ins with
  * the component manager and writes default product information both to the product-info plug-in
  * and to the host's file. `RunUntilIdle` and `AdvanceTo` drive the scheduler and then settle the
- * component fakes and online banking. `LoadProduct` records each library it loads. `Shutdown`
+ * component fakes and online banking. With real threads, `RunUntilIdle` first alternates between the
+ * popup controller's thread and the workers until neither has given the other anything more to do;
+ * the posts on the popup lane are counted for that. `LoadProduct` records each library it loads. `Shutdown`
  * stops the scheduler, gathers leak lines from every service and from each library with live
  * objects, then caches the report so repeated calls answer the first one.
  */
 #include "agent/agent.h"
 
+#include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "agent/callback_lane.h"
 #include "agent/clock_source.h"
@@ -24,6 +30,11 @@
 
 // Size of the worker pool used in `kRealTime` and `kRealThreads`.
 constexpr int kWorkerThreads = 2;
+
+// How often `SettleThreads` goes back and forth between the popup controller's thread and the workers
+// before it takes their exchange for an endless one. One handover to the workers and back takes at
+// most one round, so a product that comes to rest stays far below this.
+constexpr int kMaxSettleRounds = 10'000;
 
 // The product's texts as the suite would install them; the product's folder is the folder the agent
 // and the product were installed to. Text 44 is the product's identifier.
@@ -51,6 +62,46 @@
   return clock;
 }
 
+// Callbacks posted so far on the popup lanes with a thread of their own. One counter serves every
+// agent of the process: a post of another agent can only cost `SettleThreads` one more round, never
+// make it stop early.
+std::atomic<uint64_t> g_lane_posts{0};
+
+// A `ThreadLane` that counts what is posted on it, so that `SettleThreads` can tell whether the
+// workers gave the popup controller's thread anything new.
+class CountedThreadLane final : public CallbackLane {
+ public:
+  // Counts after the task is on the lane. Counting first would let `SettleThreads` read the new
+  // count, flush a lane that does not hold the task yet and then miss it.
+  void Post(Task task) override {
+    lane_.Post(std::move(task));
+    g_lane_posts.fetch_add(1);
+  }
+  // Not counted: the caller waits for the task, so a worker that calls stays busy until it is over.
+  void Call(const Task& task) override { lane_.Call(task); }
+  void Flush() override { lane_.Flush(); }
+  void Stop() override { lane_.Stop(); }
+
+ private:
+  ThreadLane lane_;
+};
+
+// Waits until the workers and the popup controller's thread are both idle. A callback may post work
+// and that work may cause another callback, any number of times, so this repeats until a whole round
+// passes without a new post: the flush then waited for every callback, and the scheduler for all the
+// work those callbacks left. Throws std::logic_error when the exchange does not end.
+void SettleThreads(Scheduler& scheduler, PopupController& popups) {
+  scheduler.RunUntilIdle();
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    // Read before the flush: a post the flush may have missed then shows as a difference below.
+    const uint64_t posts = g_lane_posts.load();
+    popups.Flush();
+    scheduler.RunUntilIdle();
+    if (g_lane_posts.load() == posts) return;
+  }
+  throw std::logic_error("the popup callbacks and the workers never stop giving each other work");
+}
+
 }  // namespace
 
 Agent::Agent(Mode mode) : Agent(AgentOptions{mode, {}}) {}
@@ -80,7 +131,8 @@
   if (manual) {
     lane = std::make_unique<ManualLane>(*scheduler_);
   } else {
-    lane = std::make_unique<ThreadLane>();
+    // Counted, so that `RunUntilIdle` notices callbacks the workers caused while it waited.
+    lane = std::make_unique<CountedThreadLane>();
   }
   popups_ = std::make_unique<PopupController>(*scheduler_, *timeline_, std::move(lane));
   product_state_ = std::make_unique<ProductStateController>(*scheduler_, *timeline_);
@@ -134,16 +186,16 @@
   host_environment_->WriteProductInfo(product_info_->Json());
 }
 
-// In `kManual` a single pass suffices, because everything runs on this thread. Otherwise, flushing
-// the popup controller can post more work, hence the second `RunUntilIdle`.
+// In `kManual` a single pass suffices, because the popup callbacks are pumped by the scheduler too.
+// Otherwise the popup controller's thread and the workers feed each other, and both have to be
+// settled together, for as many rounds as the product keeps them busy.
 void Agent::RunUntilIdle() {
-  scheduler_->RunUntilIdle();
-  if (mode_ != Mode::kManual) {
-    // The popup controller's thread and the workers feed each other: settle both.
-    popups_->Flush();
+  if (mode_ == Mode::kManual) {
     scheduler_->RunUntilIdle();
-  }
-  // The fakes and online banking settle last, once no scheduled work is left.
+  } else {
+    SettleThreads(*scheduler_, *popups_);
+  }
+  // The fakes and online banking settle last, once no work that is due and no popup callback is left.
   fakes_->Settle();
   online_banking_->Settle();
 }
